When a check in the export file tests fails, the report often does not help. Comparing two readings of the random garbage prints only the start of both lists, so a difference further in is not shown. A failing round of random short files does not name its buffer size. In the small export test, a record with too few values is indexed past its end instead of being reported. Failures in these places should say which record is wrong, and for the two random comparisons also which value, with what was read and expected. No check may become weaker.

The checks concerned here are correct about what they accept, but they are poor at explaining a failure. Two of them compare complete readings with `EXPECT_EQ` or `ASSERT_EQ` on `Records`, and the small export test indexes straight into records whose length it has not verified. The first problem hides the difference, and the second can end the whole test program.

The garbage comparison is the clearest case. It generates 2000000 random bytes, reads them with `ReadJoined` and compares the result with `reference::ReadJoined`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Roughly one byte in 256 is a line feed, so even after joining there are probably far more than 32 records. If record 500 differs, the present message shows the first 32 records of each side, which are identical, and nothing about record 500.

The loop over random short files has a milder form of the same weakness. Its failure message includes the bytes, so the input can be recovered, but it omits `bufferSize`. That size runs from 1 to 8 precisely to put line ends on the edges of the buffer, so a failure may occur with one size and not with another. Someone who copies the printed bytes into a small test with the default buffer could well see it pass. The reader also has to compare two printed lists by eye to find the value that is wrong.

In the small export test, only the number of patient records is asserted, and the header's column count is merely expected. The next line then evaluates `patients[1][4]`. If a regression in joining left record 1 with four values, that expression would index past the end of a vector, which is undefined behaviour. The likely outcomes are a crash without a message or a comparison with arbitrary memory. The consultations have the same pattern: `consultations[1][4]` needs five values, and only the number of records is established beforehand.

For the two comparisons I write `SameRecords`, which returns a `testing::AssertionResult`. It walks both lists together, stops at the first record that differs, finds the first differing value in it and puts both positions into the message. When all the common records agree but the lists have different lengths, it reports the two counts. It succeeds exactly when the sizes are equal and every record is equal, which is the same condition as `operator==` on the two vectors, so the checks keep their full strength.

A missing value needs care, because the difference may be in length alone. If one record is a prefix of the other, the search stops at the shorter size, and reading that index on the shorter side would repeat the very mistake I want to remove. `ShownValue` therefore returns the words no value for such an index, and otherwise the output of `testing::PrintToString`. That function escapes control characters, which matters here because the compared values may contain carriage returns, zero bytes and other unprintable bytes.

Take an expected list of `A`, `B`, then `1`, `2`, then `3`, `4`, and suppose the reader returns `x` in place of `2`. Today `EXPECT_EQ` prints both lists and leaves the search to the reader, which is tolerable for three records and useless for thousands. With `SameRecords` the message is `record 1, value 1: read "x", expected "2"`. If the reader instead joins the last two lines into one record of four values, the message is `record 1, value 2: read "3", expected no value`, which points directly at a wrong join.

For the small export I considered replacing each index with `ValueAt`, since it raises `platform::ListIndexError` for a position that the record does not hold. That would prevent the undefined access, but the message names only the index, not the record, and it would make this test depend on the error path of another function. A loop with `ASSERT_GE` directly after the count check is simpler. It names the record, and it stops the test before any unsafe access.

I use a lower bound and not equality there. The accesses that follow need at least ten values for a patient and five for a consultation, and a record is allowed to hold more values than its header. With the example of a patient record cut to four values, the present lines read beyond the vector, whereas the new assertion fails with 4 against 10 and the text `record 1`. The loops begin at index 1 because index 0 is the header, and the header of the patients already has its own check.

I leave the comparisons of small literal lists on `EXPECT_EQ`. A list of two or three short records is printed in full, and seeing it whole is more useful than one position. The new comparison is worth its cost only where the input is random and the difference can be anywhere.

Because two strong checks now depend on a function written in the test itself, that function needs a test of its own. A comparison that wrongly succeeded would silently disable both random checks. The new test confirms that equal lists succeed, and then goes through a changed value, a short record, two joined records, a missing last record and an extra one. For each it requires a failure and the exact message, so both the verdict and the wording are pinned down.

Nothing else has to change. `std::min` comes from `<algorithm>`, which the existing `std::count` call already relies on, and the assertion types come from GoogleTest. The reader is not touched, and the inputs, seeds and buffer sizes stay as they are. With a correct reader the only visible effect is one additional test, and all the other differences appear only when something fails.

@@ -49,6 +49,32 @@
   TempFolder folder;
   WriteBytes(folder.File("f.txt"), bytes);
   return ReadJoined(folder.File("f.txt"));
+}
+
+// The value at `index` as a failure message shows it; the record may be too short to hold it.
+std::string ShownValue(const Values& values, size_t index) {
+  return index < values.size() ? testing::PrintToString(values[index]) : "no value";
+}
+
+// Succeeds when both lists are equal. A failure names the first record that differs (0 is the
+// header) and the first value that differs in it: a long list compared with EXPECT_EQ is printed
+// only in its first elements, which may not show the difference.
+testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  const size_t commonRecords = std::min(actual.size(), expected.size());
+  for (size_t r = 0; r < commonRecords; ++r) {
+    if (actual[r] == expected[r]) continue;
+    const size_t commonValues = std::min(actual[r].size(), expected[r].size());
+    size_t v = 0;
+    while (v < commonValues && actual[r][v] == expected[r][v]) ++v;
+    return testing::AssertionFailure()
+           << "record " << r << ", value " << v << ": read " << ShownValue(actual[r], v)
+           << ", expected " << ShownValue(expected[r], v);
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " records read, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExportFile, JoinsTheLinesOfAQuotedFieldWithOneCarriageReturn) {
@@ -106,6 +132,10 @@
   // The header and four patients.
   ASSERT_EQ(patients.size(), 5u);
   EXPECT_EQ(patients[0].size(), 10u);
+  // The checks below index into the records, so a short one has to stop the test here.
+  for (size_t r = 1; r < patients.size(); ++r) {
+    ASSERT_GE(patients[r].size(), 10u) << "record " << r;
+  }
   EXPECT_EQ(patients[1][4], "12, rue des Lilas\rB\xE2timent B");
   EXPECT_EQ(patients[1][9], "2");
   EXPECT_EQ(patients[2][1], "Lef\xE8vre");
@@ -118,6 +148,9 @@
 
   const Records consultations = ReadJoined(kSmallExport + "CON CONSULTATION.txt");
   ASSERT_EQ(consultations.size(), 4u);  // the Ctrl-Z after the last line is no record
+  for (size_t r = 1; r < consultations.size(); ++r) {
+    ASSERT_GE(consultations[r].size(), 5u) << "record " << r;
+  }
   // The literal is split because c is a hexadecimal digit: written in one piece, \xE8c would be
   // read as a single escape.
   EXPECT_EQ(consultations[1][4], "Toux s\xE8" "che depuis 3 semaines.\rEFR : VEMS 85 %.");
@@ -177,6 +210,30 @@
     FAIL() << "no error raised";
   } catch (const platform::FileError& error) {
     EXPECT_EQ(error.what(), "Fichier introuvable : " + folder.File("GLB MEDECIN.txt"));
+  }
+}
+
+// The random files below are judged by SameRecords, so it must miss no difference and name the
+// place of the first one.
+TEST(ExportFile, ADifferenceIsReportedByItsRecordAndValue) {
+  const Records expected = {{"A", "B"}, {"1", "2"}, {"3", "4"}};
+  EXPECT_TRUE(SameRecords(expected, expected));
+
+  struct Case {
+    Records actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{"A", "B"}, {"1", "x"}, {"3", "4"}}, "record 1, value 1: read \"x\", expected \"2\""},
+      {{{"A", "B"}, {"1"}, {"3", "4"}}, "record 1, value 1: read no value, expected \"2\""},
+      {{{"A", "B"}, {"1", "2", "3", "4"}}, "record 1, value 2: read \"3\", expected no value"},
+      {{{"A", "B"}, {"1", "2"}}, "2 records read, 3 expected"},
+      {{{"A", "B"}, {"1", "2"}, {"3", "4"}, {"5", "6"}}, "4 records read, 3 expected"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameRecords(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
@@ -200,8 +257,9 @@
     // Sizes run from 1 to 8 and start over: round 0 reads one byte at a time, round 7 eight, round
     // 8 one again. A carriage return and its line feed can thus fall into different buffer fills.
     const size_t bufferSize = 1 + round % 8;  // line ends on the buffer's edges
-    ASSERT_EQ(ReadJoined(path, bufferSize), reference::ReadJoined(path))
-        << testing::PrintToString(bytes);
+    ASSERT_TRUE(SameRecords(ReadJoined(path, bufferSize), reference::ReadJoined(path)))
+        << "round " << round << ", buffer size " << bufferSize
+        << ", file " << testing::PrintToString(bytes);
   }
 }
 
@@ -237,7 +295,7 @@
   for (int i = 0; i < 2000000; ++i) garbage += static_cast<char>(random());
   WriteBytes(path, garbage);
   records = ReadJoined(path);
-  EXPECT_EQ(records, reference::ReadJoined(path));
+  EXPECT_TRUE(SameRecords(records, reference::ReadJoined(path)));
 }
 
 }  // namespace
